Progress that arrives with the same clock reading as the previous sample is missing from the time-left rate. `Observe` stores the new count, but the rate never takes account of the units in between. A task that reports twice per clock reading can therefore look about half as fast as it is, and its time left about twice as long. Such progress should count towards the rate, including the first average once the warm-up time has passed. A reading earlier than the last sample should be treated as simultaneous with it. Samples at distinct, increasing times must give the same results as now.

When `Observe` finds that `dt` is zero or negative, it sets `done_` to the new count and returns before reaching any code that touches `rate_`. The intent is sound, because dividing by that `dt` is impossible. The side effect is that the next sample computes `done - done_` from the already advanced count. The units that arrived without a time step belong to neither the sample before nor the sample after.

The loss is systematic, not a one-off. Suppose a task does 100 units per second and reports them as two counts of 50 with the same clock reading, once a second. The first count of each pair has `dt` equal to 1 and gives a sample of 50, and the second is dropped from the rate. The moving average settles at 50 units per second, half the true speed. With 1000 units left, the estimate is 20 s where 10 s is right.

`Idle` offers another way into the same branch. Past the stall limit it calls `Observe(done_, total_, now)`, which moves `last_` to `now`. If a caller then passes a fresh count with the same `now`, the first progress after the stall arrives with no time step and the rate ignores it. Whether a caller does this in practice still has to be checked, but the interface permits it.

The moving average already implies the right answer for a zero interval. Its contribution from progress is the weight, `1 - exp(-dt / kSmoothingSeconds)`, times the progress divided by `dt`. As `dt` shrinks to zero, that product tends to the progress divided by `kSmoothingSeconds`, while the decay of the old rate vanishes. So 50 units with no time step should add 10 units per second to the rate. This is the existing formula's limit and needs no new tuning value.

The obvious alternative is to remember the count at the last timed sample and let the next one measure from there. That needs another member in the class, and it delays the progress until the clock moves. Simply not updating `done_` is worse, because `SecondsLeft` uses it for the work remaining and would report a stale figure. Substituting a tiny positive `dt` would come close to the limit, but it would bring in an arbitrary constant for something that has an exact expression.

I put the averaging step in a small helper, `Smoothed`, which takes the rate, the progress and the interval. For a positive interval it evaluates the same weight and the same correction as today, so ordinary samples keep their results. For a zero interval it returns the limit. In the paired example, the rate now settles into a swing between about 95.2 just before the second count of a pair and about 105.2 just after it. With 1000 units left, that reads as 10.5 s and 9.5 s, on either side of the true 10 s.

The early return also skips the first average. Take a count of 0 at the start, 0 again at 3 s, and then 90 with that same 3 s reading. Today the last call returns early and `rate_` stays unset, although the warm-up has passed and there is progress. Once the early return is gone, the call reaches the warm-up check, finds 3 s elapsed and 90 units done, and sets the rate to 30 units per second. This division is safe because it uses the time since `first_`, which must be at least `kWarmUpSeconds`. Simultaneous counts right at the start still give no estimate, since no time has elapsed.

A reading earlier than `last_` needs care once all samples share one path, because `last_` is assigned from `now` at the end and must not move backwards. Raising `now` to `last_` up front solves that and guarantees a non-negative interval. It has one small consequence: `lastChange_` is then set to the last sample's time instead of the earlier reading, so the stall period runs from the later of the two. That seems right, because the change was learned of no earlier than that sample.

There is one approximation I accept. If the first average was set by the previous call with the same reading, a further count is added by the smoothing rule instead of being folded into the average. With 200 units at 2.5 s the rate is 80, and 40 more units with that reading raise it to 88, whereas a recomputed average would give 96. Telling these cases apart would need extra state, and the old behaviour would have left the rate at 80.

Tests should pin the paired-count task, with the rate staying near 100 and not near 50, and the 3 s case, where `Ready` becomes true with 30 units per second. A repeated identical count with the same reading must leave an established rate untouched, since its progress is zero. It is also worth checking that a count given with the same reading as a stalled `Idle` raises the rate, and that an earlier reading gives the same rate as a simultaneous one.

@@ -1,6 +1,7 @@
 /*
  * Estimates a task's rate from successive done/total counts. It first uses the average since the
  * start once warmed up, then an exponential moving average weighted by the time between samples.
+ * Progress that comes with the same clock reading as the last sample counts toward the rate too.
  * Idle feeds a zero-progress sample after a stall, and the text helpers round their output so the
  * display changes rarely.
  */
@@ -19,6 +20,19 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The moving average `rate` after `progress` more units in `dt` seconds; `dt` is not negative.
+double Smoothed(double rate, double progress, double dt) {
+  // With no time between the counts, progress / dt has no value. Its product with the weight below
+  // does have a limit as dt shrinks to 0, progress / kSmoothingSeconds, while the old rate keeps
+  // its full weight. Example: 50 MiB more at the instant of the last sample add 10 MiB/s.
+  if (dt <= 0) return rate + progress / TimeLeftEstimator::kSmoothingSeconds;
+  const double sample = progress / dt;
+  // A sample 1 s after the last one gets a weight of about 0.18, and longer gaps weigh more, so
+  // the result does not hang on how often Observe is called.
+  const double weight = 1 - std::exp(-dt / TimeLeftEstimator::kSmoothingSeconds);
+  return rate + weight * (sample - rate);
+}
+
 }  // namespace
 
 void TimeLeftEstimator::Observe(std::uint64_t done, std::uint64_t total, Clock::time_point now) {
@@ -31,14 +45,9 @@
     rate_ = -1;
     return;
   }
-  const double dt = SecondsBetween(last_, now);
-  // Two counts at one instant give no rate, so only the count is kept; this also avoids dividing
-  // by zero.
-  if (dt <= 0) {
-    if (done != done_) lastChange_ = now;
-    done_ = done;
-    return;
-  }
+  // A reading from before the last sample counts as taken with it, so that no interval is negative
+  // and last_ never goes back.
+  if (now < last_) now = last_;
   if (rate_ < 0) {
     // The first estimate is the average since the start: a single sample
     // of a bursty reader says little.
@@ -47,11 +56,8 @@
     // stays unset.
     if (elapsed >= kWarmUpSeconds && done > firstDone_) rate_ = static_cast<double>(done - firstDone_) / elapsed;
   } else {
-    const double sample = static_cast<double>(done - done_) / dt;
-    // A sample 1 s after the last one gets a weight of about 0.18, and longer gaps weigh more, so
-    // the result does not hang on how often Observe is called.
-    const double weight = 1 - std::exp(-dt / kSmoothingSeconds);
-    rate_ += weight * (sample - rate_);
+    // The interval may be 0: done_ moves on below, so progress left out here would be lost.
+    rate_ = Smoothed(rate_, static_cast<double>(done - done_), SecondsBetween(last_, now));
   }
   if (done != done_) lastChange_ = now;
   last_ = now;
@@ -60,7 +66,8 @@
 
 void TimeLeftEstimator::Idle(Clock::time_point now) {
   // Each look past the stall limit adds a sample of no progress, pulling the rate toward zero and
-  // the time left up.
+  // the time left up. The look becomes the last sample, so a count that follows with the same `now`
+  // has no time of its own; Observe still adds its progress to the rate.
   if (started_ && SecondsBetween(lastChange_, now) > kStallSeconds) {
     const Clock::time_point changed = lastChange_;
     Observe(done_, total_, now);
